The normalisation tests follow a text as far as its match form, but the literal search and the regular expressions read UTF-8 made from these forms, and no test checks that UTF-8. If drawn-out letters stopped collapsing, or "i", "l" and an in-word "1" stopped reading alike, the suite would still pass while blocked words slipped through.

Please cover the squeezed form of posts, the matching treatment of an entry's letters, the base form in UTF-8, the UTF-8 writing of characters, and squeezing where direction overrides or word offsets are involved. The existing checks should stay.

The block lists do not read only the strings that these tests compare. As `TPreparedText` declares it, the literal search reads `Squeezed()`, which is UTF-8 with each run of one letter reduced to one letter and with "i", "l" and the stand-in of "1" all read as "I". Regular expressions read `BaseUtf8()`. The checks here stop one step earlier, at `BaseForm`, `DisplayOrder` and `Match()`, so the bytes that actually decide a match are unguarded.

That matters because a fault in this last step is silent. Suppose squeezing stopped shortening runs. "baaaad" would then no longer be found by an entry "bad", yet its match form would be exactly what it is today and every comparison of match forms would still hold. A direct way to catch such a fault is to compare the squeezed bytes themselves.

For the base form I do not want a second table. The loop already walks rows of text and expected base form, so the same expectation converted with `toUtf8()` is the right answer for `BaseUtf8()`. At present a row such as the empty one or the Hangul one yields one comparison, of `BaseForm` with the expected string. With the new loop body it yields two, and the second goes through a `TPreparedText`, so it also confirms that the prepared text holds the same base form as the normaliser returns.

The squeezed form does need its own rows, because its results differ from the match form. I reuse `TFormCase`, since a reason, a text and an expected form are all that is required. The expected strings stay in UTF-16 and are converted for the comparison, which keeps the Cyrillic row as readable as the rest. A capital "I" in an expected string is unambiguous, because folded text never holds one of its own.

Two rows show the effect with values. "baaaad wooord" has a match form that keeps all its letters, while its squeezed form has to be "bad word". "IVY Lamp" folds to "ivy lamp" and then squeezes to "Ivy Iamp", where both capitals stand for letters that the search cannot tell apart. Today neither text is checked in that form, so a regression in either would go unnoticed here.

Some of the other rows combine squeezing with the steps before it, because the order of the steps is what makes evasion fail. In "b4aad" the digit has to become a letter before the run is shortened, or the result would not be "bad". The same holds for "me$$y", for the dotted "b.a.a.d" and for the word that alternates Latin and Cyrillic "a". "banana" guards the opposite side: equal letters that are not neighbours must all survive.

I deliberately leave out words in which "i" stands right beside "l", such as "will". The declared description says that runs are squeezed and that these letters read as "I", but it does not spell out whether "i" followed by "l" counts as one run. A check there would rest on a guess about the implementation. "hello", "kid" and "old" give the same answer under either reading, so they are safe to pin down.

Posts are only half of the comparison. An entry's letters are meant to pass through `SqueezedLetter()`, so that function has to agree with what `Squeezed()` does to a post. I check that "i", "l" and `chIOrL` all give "I" and that a few other letters come back unchanged. Then I build the entry "kid" letter by letter with `AppendUtf8` and compare it with the squeezed post "k1d"; both should be "kId". This ties the two sides together, whereas separate checks could each hold while the sides drift apart.

`AppendUtf8` and `WriteUtf8` do the same encoding through different interfaces, one appending to a `QByteArray` and the other returning where the next character goes. I run both over one string whose four characters take one, two, three and four bytes, and I compare the results with Qt's own conversion. Chaining the returned pointer means that a wrong length for any character but the last shifts everything after it, and the final pointer gives the length of the whole. The text needs ten bytes, so a buffer of sixteen leaves room. Iterating over the characters calls for `std::u32string_view`, hence the `<string_view>` include.

With a direction override, there are two variants, and only the match form of the second is checked so far. For the reversed text, the first variant should squeeze to "drowdab Is here" and the second to "badword Is here". Checking both shows that the literal search receives the text as stored as well as the text as displayed. The existing size assertion already comes before any indexing, so the new comparisons are safe where they stand.

Word boundaries are the place where two sets of offsets could be confused. In "don't class k1ll, ok" the word "class" covers 6 to 11 of the match form, but it is only four characters long in the squeezed form, "cIas", and would end at 10 there. I therefore check that 6 to 11 is a whole word and 6 to 10 is not. For the squeezed text I compare just the beginning, "don't cIas k", because "k1ll" has the stand-in right beside "l", which is the case I do not want to guess about.

The opening comment explains how an in-word "1" is written in an expected match form, and it should explain the "I" of the squeezed form in the same place, or the new expected strings look like typing errors. No production code has to change for any of this. Each expectation follows from the declared behaviour of the two classes, so a failure would point to a real disagreement between that description and the implementation.

@@ -1,9 +1,12 @@
 // The forms posts and entries are brought to, step by step. "1" in an expected match form is written
-// "{1}": the stand-in for a "1" that reads as "i" or "l".
+// "{1}": the stand-in for a "1" that reads as "i" or "l". In an expected squeezed form "i", "l" and
+// that stand-in are all written "I", which folded text never holds.
 #include "moderation/match/TMatchNormaliser.h"
 #include "moderation/match/TPreparedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -47,8 +50,13 @@
         { "Hangul survives decomposition", u"강간", u"강간" },
         { "empty", u"", u"" },
     };
-    for (const TFormCase& c : cases)
-        EXPECT_EQ(FNormaliser.BaseForm(QString::fromUtf16(c.Text)), QString::fromUtf16(c.Expected)) << c.Why;
+    for (const TFormCase& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        const QString expected = QString::fromUtf16(c.Expected);
+        EXPECT_EQ(FNormaliser.BaseForm(text), expected) << c.Why;
+        // Regular expressions read the same form in UTF-8.
+        EXPECT_EQ(TPreparedText(FNormaliser, text).BaseUtf8(), expected.toUtf8()) << c.Why;
+    }
 }
 
 TEST_F(Normalisation, MatchFormReadsStandInsMentionsSpacedLettersAndLookAlikes)
@@ -89,6 +97,59 @@
             << c.Why;
 }
 
+TEST_F(Normalisation, SqueezedFormShortensRunsAndReadsIAndLAlike)
+{
+    // Squeezing comes last, so a run counts however its letters were written in the post.
+    const TFormCase cases[] = {
+        { "drawn-out letters", u"baaaad wooord", u"bad word" },
+        { "an ordinary double letter", u"book", u"bok" },
+        { "equal letters apart from each other stay", u"banana", u"banana" },
+        { "i and l read alike", u"kid old", u"kId oId" },
+        { "a run of l", u"hello", u"heIo" },
+        { "1 reads like i and l", u"k1d b1rd", u"kId bIrd" },
+        { "capitals are folded first", u"IVY Lamp", u"Ivy Iamp" },
+        { "a stand-in digit in a run", u"b4aad", u"bad" },
+        { "a run of stand-in symbols", u"me$$y", u"mesy" },
+        { "a run in spaced-out letters", u"b.a.a.d", u"bad" },
+        { "a run of letters and look-alikes", u"p\u0430a\u0430y", u"pay" },
+        { "a run of letters of two bytes", u"hello \u043F\u0440\u0438\u0438\u0438\u0432\u0435\u0442",
+            u"heIo \u043F\u0440\u0438\u0432\u0435\u0442" },
+        { "empty", u"", u"" },
+    };
+    for (const TFormCase& c : cases)
+        EXPECT_EQ(TPreparedText(FNormaliser, QString::fromUtf16(c.Text)).Squeezed(),
+            QString::fromUtf16(c.Expected).toUtf8())
+            << c.Why;
+}
+
+TEST_F(Normalisation, EntryLettersSqueezeLikeThoseOfPosts)
+{
+    const char32_t alike[] = { U'i', U'l', chIOrL };
+    for (const char32_t c : alike)
+        EXPECT_TRUE(TPreparedText::SqueezedLetter(c) == U'I') << "code point " << quint32(c);
+    for (const char32_t c : std::u32string_view(U"abz\u0438\u99AC"))
+        EXPECT_TRUE(TPreparedText::SqueezedLetter(c) == c) << "code point " << quint32(c);
+
+    QByteArray entry;
+    for (const char32_t c : std::u32string_view(U"kid"))
+        TPreparedText::AppendUtf8(entry, TPreparedText::SqueezedLetter(c));
+    EXPECT_EQ(TPreparedText(FNormaliser, QStringLiteral("k1d")).Squeezed(), entry);
+}
+
+TEST_F(Normalisation, Utf8IsWrittenForCharactersOfOneToFourBytes)
+{
+    QByteArray appended;
+    char written[16];
+    char* to = written;
+    for (const char32_t c : std::u32string_view(U"a\u0438\u99AC\U00020000")) {
+        TPreparedText::AppendUtf8(appended, c);
+        to = TPreparedText::WriteUtf8(to, c);
+    }
+    const QByteArray expected = QString::fromUtf16(u"a\u0438\u99AC\U00020000").toUtf8();
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(QByteArray(written, to - written), expected);
+}
+
 TEST_F(Normalisation, DisplayOrderUndoesDirectionOverrides)
 {
     // U+202E makes the text after it run right to left until U+202C, so a reader sees "badword"
@@ -101,6 +162,9 @@
     const std::vector<TPreparedText> variants = TPreparedText::Variants(FNormaliser, reversed);
     ASSERT_EQ(variants.size(), 2u);
     EXPECT_EQ(variants[1].Match(), QStringLiteral("badword is here"));
+    // The literal search gets both: the text as stored and as displayed.
+    EXPECT_EQ(variants[0].Squeezed(), QByteArray("drowdab Is here"));
+    EXPECT_EQ(variants[1].Squeezed(), QByteArray("badword Is here"));
 }
 
 TEST_F(Normalisation, WordBoundariesFollowTheUnicodeWordRules)
@@ -112,6 +176,11 @@
     EXPECT_TRUE(text.IsWholeWord(0, 5)) << "\"don't\" is one word";
     EXPECT_FALSE(text.IsWholeWord(0, 3));
     EXPECT_FALSE(text.IsWholeWord(8, 11)) << "\"ass\" inside \"class\"";
+    // "class" is one character shorter in the squeezed form, but the offsets stay those of the
+    // match form.
+    EXPECT_TRUE(text.Squeezed().startsWith("don't cIas k"));
+    EXPECT_TRUE(text.IsWholeWord(6, 11));
+    EXPECT_FALSE(text.IsWholeWord(6, 10)) << "where \"cIas\" ends in the squeezed form";
     EXPECT_TRUE(text.IsWholeWord(12, 16)) << "the stand-in is a letter to the word rules";
     EXPECT_FALSE(text.IsBoundary(13));
     EXPECT_TRUE(text.IsWholeWord(18, 20));
